Creating an application-data path on Windows does avoidable work each time it runs. A directory level that already exists, the usual case after the first run, still goes through a failed creation attempt and then an attribute lookup, and every path conversion between UTF-8 and UTF-16 processes its input twice. Make the existing-directory case cost a single file-system call and have each conversion process its text once. An existing directory should count as success even where Windows would refuse the creation for another reason. Malformed text must still fail with the system error code.

The work that repeats here is the preparation of directories that are already there. AppDataDir calls CreateDirectoryLevel in the runtime, probably once for every level of the path, and after the first run on a machine those levels normally exist. The function should therefore be cheapest when there is nothing to create, and at present that is its most expensive successful outcome.

Today CreateDirectoryLevel converts the path and calls CreateDirectoryW straight away. For an existing directory that call fails, GetLastError gives ERROR_ALREADY_EXISTS, and GetFileAttributesW is then called to tell a directory from a file. That makes two file-system calls to learn something the second one could have said alone. A level that is really missing costs one call, so the present order favours the rare case.

The conversions have a similar problem on a smaller scale. Utf8ToNative calls MultiByteToWideChar with a null buffer to get needed, resizes the string, and calls it again with the same input. NativeToUtf8 does the same with WideCharToMultiByte. Both calls have to decode and validate the whole text, so each conversion does its real work twice. This costs far less than a file-system call, but it is paid on every level and is easy to avoid.

For the directory check, I want to ask for the attributes first and return true when they describe a directory. The condition is the one already used after ERROR_ALREADY_EXISTS, so I move it into a small helper, IsExistingDirectory, and use it in both positions. The price is that a missing level now costs a failed lookup plus the creation, two calls where there was one. A level is normally created once and found many times, so I accept that.

The check after a failed CreateDirectoryW has to stay. Another process can create the directory between the lookup and the creation, and CreateDirectoryW then reports ERROR_ALREADY_EXISTS although the first lookup found nothing. Checking again turns that into success, as it does now. When the path names a file, the first lookup does not accept it, CreateDirectoryW fails as before, and the message still ends in "non-directory already exists". I do not return that error directly from the first lookup, because leaving the failure handling in one place keeps its messages and their order as they are.

The early lookup does change one result. CreateDirectoryW can fail on an existing directory with a code other than ERROR_ALREADY_EXISTS; a drive root such as C:\ can give an access-denied error. The present code then reports "Could not create directory", while the new order returns true. The declaration of CreateDirectoryLevel says that an existing directory is success, so this brings the function closer to its contract, but it is a visible difference and the request should state it.

For the conversions, the measuring call can go because the output size has a simple upper bound. In UTF-8 to UTF-16, sequences of one, two or three bytes give one unit, and a four-byte sequence gives two, so in.size() units always suffice. In the other direction, a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit suffice. I size the string to that bound, convert once, and shrink it to the count written. A fixed stack buffer would also avoid the second call, but it would need a separate route for long paths, and the bound covers every length in one route.

Take the path C:\é, which is five bytes in UTF-8 and four units in UTF-16. Now Utf8ToNative measures 4, resizes to 4 and writes 4. With the bound it resizes to 5, writes 4 and shrinks to 4, so c_str() yields the same terminated string after one call. In the opposite direction NativeToUtf8 now measures 5 and then writes 5; with the bound it reserves 12 bytes, writes 5 and shrinks to 5. The spare capacity is small for a path.

Failure needs some care, because the output string now has its full size before anything is validated. For an input holding the single byte 0xFF, the present measuring call returns 0, the error reads "Utf8ToNative failed with code 1113", and out is still empty from the clear at the top. The single call also returns 0 with the same code, but out then holds one unit of padding. I therefore clear it after building the message, so that a failed conversion still leaves an empty string. GetLastError is read before that clear.

The two messages that say the API returned a different count lose their purpose, since there is no earlier count to compare with. They could appear only if two identical calls disagreed. The empty-input returns stay, because a zero-length conversion is an error for the API. The opening comment and the comment about wcslen both describe two calls, so they need new wording.

Tests should pin down the outcomes rather than count system calls. CreateDirectoryLevel should succeed for a missing level, succeed again on the same path, and fail with the non-directory message when a file has that name. A level with a non-ASCII name, ideally including a character outside the Basic Multilingual Plane, would exercise the shrinking step, and a malformed UTF-8 path should still give an error containing the system code. The race with another process is hard to reproduce reliably, so I would leave it to the comment beside the second check.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the application-data folder. The folder is found through SHGetKnownFolderPath
  * and converted from UTF-16 to UTF-8; a directory is created by converting its UTF-8 path back and
- * calling CreateDirectoryW. Each conversion helper calls the API twice, first to measure and then
- * to write. It reports an error only when the second call writes a different count.
+ * calling CreateDirectoryW, unless the directory is already there. Each conversion helper calls
+ * the API once, into a string sized for the longest possible result, and then shrinks the string
+ * to the count written. It reports an error when the API writes nothing.
  */
 #include <windows.h>
 #include <knownfolders.h>
@@ -23,41 +24,45 @@
   if (in.empty()) return true;
   // The length is passed explicitly, so no terminator is converted; the wstring supplies its own
   // for c_str().
-  int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data(),
-                                   static_cast<int>(in.size()), nullptr, 0);
-  if (needed == 0) {
+  // One to three UTF-8 bytes become one UTF-16 unit and four bytes become two, so the result never
+  // has more units than the input has bytes.
+  int capacity = static_cast<int>(in.size());
+  out->resize(in.size());
+  int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data(), capacity,
+                                    out->data(), capacity);
+  if (written == 0) {
     *error = "Utf8ToNative failed with code " + std::to_string(GetLastError());
+    out->clear();
     return false;
   }
-  out->resize(static_cast<size_t>(needed));
-  int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data(),
-                                    static_cast<int>(in.size()), out->data(), needed);
-  if (written != needed) {
-    *error = "Utf8ToNative failed: MultiByteToWideChar returned " + std::to_string(written);
-    return false;
-  }
+  out->resize(static_cast<size_t>(written));
   return true;
 }
 
 bool NativeToUtf8(const wchar_t* in, std::string* out, std::string* error) {
   out->clear();
-  // `in` must be NUL-terminated and non-null; wcslen gives the length passed to both calls.
+  // `in` must be NUL-terminated and non-null; wcslen gives the length passed to the conversion.
   int length = static_cast<int>(wcslen(in));
   if (length == 0) return true;
-  int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, in, length, nullptr, 0,
-                                   nullptr, nullptr);
-  if (needed == 0) {
+  // One UTF-16 unit becomes at most three UTF-8 bytes; a surrogate pair becomes four, which is
+  // less than three for each of its two units.
+  int capacity = length * 3;
+  out->resize(static_cast<size_t>(capacity));
+  int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, in, length, out->data(),
+                                    capacity, nullptr, nullptr);
+  if (written == 0) {
     *error = "NativeToUtf8 failed with code " + std::to_string(GetLastError());
+    out->clear();
     return false;
   }
-  out->resize(static_cast<size_t>(needed));
-  int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, in, length, out->data(),
-                                    needed, nullptr, nullptr);
-  if (written != needed) {
-    *error = "NativeToUtf8 failed: WideCharToMultiByte returned " + std::to_string(written);
-    return false;
-  }
+  out->resize(static_cast<size_t>(written));
   return true;
+}
+
+// False for a missing path as well as for a file; only the directory attribute counts.
+bool IsExistingDirectory(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -81,15 +86,15 @@
 bool CreateDirectoryLevel(const std::string& path, std::string* error) {
   std::wstring wide;
   if (!Utf8ToNative(path, &wide, error)) return false;
+  // After the first run the directory is normally there, and this one lookup settles it.
+  if (IsExistingDirectory(wide)) return true;
   if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
   // GetLastError is read straight after the failed call, before any other API call can overwrite
   // it.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    // ERROR_ALREADY_EXISTS covers files too; only the directory attribute makes it a success.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return true;
-    }
+    // Another process may have created the directory since the first lookup, but
+    // ERROR_ALREADY_EXISTS covers files too, so the path is looked up again.
+    if (IsExistingDirectory(wide)) return true;
     *error = "Could not create directory " + path + ": non-directory already exists";
     return false;
   }
